In the drift tool, the Slew To fields have to be filled in by hand. A user who has already moved the telescope to a clear patch of sky has to copy the Current row number by number. Once other coordinates are stored for an axis, the tool offers no way back to its built-in starting point.

Let the user put the current pointing, rounded to whole degrees, into the Slew To fields, and likewise the built-in target of the axis being adjusted. Neither action should store anything. If the current position is unavailable, or outside what the fields accept, leave the fields alone and say so in the status bar.

The Scope Pointing box has a Current row and a Slew To row, and nothing connects them. The Current row holds its caption, two read-only text fields and two spacers, while the Slew To fields below start at 0 and accept -90 to 90. The tool already knows the position a user may want as a target, yet that user has to read two numbers and enter them again.

The way back to the starting point is missing for a different reason. In `LoadSlewTarget` the built-in target exists only as the fallback arguments of two `GetDouble` calls: an offset of 0.0 for azimuth or -65.0 for altitude, and a declination of 0.0. A fallback applies only while the key is absent. Once a target is stored for an axis, these numbers no longer reach the window, and nothing in it tells the user what they were.

Both needs come down to filling the same two fields, so I treat them as one feature. The two spacers at the end of the Current row are the natural place for it: one becomes a button that copies the pointing, the other a button that enters the default. The grid keeps its five columns and the rows below do not shift. The second button gets a width taken from its label, because it should stay a small button.

The buttons only write into the fields. It would be possible to store the target as well, but then a stray click on the default button would destroy the coordinates that the user had chosen. Storing remains a separate decision, which probably belongs to the Save and Slew handlers through `SaveSlewTarget`. My handlers do not call that function, so a filled-in value can still be corrected before it is kept.

For the built-in target I want one source of truth. If the handler had its own -65, the fallback and the button could drift apart later. So `DefaultSlewOffset` gives the offset for a `DriftAdjustMode`, `DEFAULT_SLEW_DEC` gives the declination, and `LoadSlewTarget` uses both. They are integers because the fields hold whole degrees, and they convert to the same doubles of 0.0, -65.0 and 0.0 that `GetDouble` receives today. The config keys are untouched.

The pointing needs similar care. `RefreshPointing` calls `GetCoordinates`, where true means failure, and turns the right ascension and sidereal time into an offset with `DriftMeridianOffset`. The copy needs exactly that conversion, so I move it into `ReadPointing`, which returns true on success, and let both places use it. `RefreshPointing` keeps its check of `pMount` and `pPointingSource`, and on failure it still returns before it touches the fields or the circle correction.

I could have parsed the text of the read-only fields instead of asking the mount again. That text starts as "--" and is only as fresh as the last refresh, so the handler would need its own test for a missing number and could copy an old position. Asking the source directly avoids both problems, and a failure is reported by the call itself.

Rounding deserves a decision. The Current row prints its numbers with `%+.f`, which rounds to the nearest whole degree. Truncation or `ceil` would often put a number in the Slew To row that differs from the one directly above it. `std::lrint` rounds to nearest in the default rounding mode, so the two rows should agree as long as the telescope has not moved since the last refresh.

Take a telescope at right ascension 21.88 h and declination 4.3 when the sidereal time is 2 h. The difference of 19.88 h is 298.2 degrees, which `DriftMeridianOffset` wraps to -61.8. Today the Current row shows -62 and +4, and the Slew To fields keep whatever they held. With the new button the fields become -62 and 4, and the status bar says that the current position was copied.

Now take right ascension 10 h at the same sidereal time. The offset is 120 degrees, which the Current row can show but the Slew To field cannot hold. Passing 120 to `SetValue` would probably leave 90 there, a place where the telescope is not. So the handler checks both rounded values against `GetMin` and `GetMax` of their fields before it writes either one, and otherwise it reports that the position is outside the range. Reading the limits from the controls also avoids a second copy of the number 90.

A slew in progress is another case to refuse. A position read halfway is neither the start nor the target, and a user who clicks then would get a meaningless pair. The handler therefore treats `m_slewInProgress` like a source that does not answer, and shows that the current position is not available. The flag covers slews that this tool started; a mount moved from its hand controller is simply read where it is at that moment.

The new buttons also have to follow the state of the fields they fill. `EnableSlewInputs` is where the fields and the save button are switched, so the two buttons belong there too; otherwise a click could change a disabled field. The class declaration stays as it is, so the buttons have no member pointers. They get ids that follow `DRIFT_TIMER`, and `EnableSlewInputs` finds them with `FindWindow`. The handlers are lambdas bound in the constructor for the same reason. The default button does not depend on the mount's position, so it may stay enabled during a slew.

The handlers use `m_adjustMode` at the time of the click rather than at the time of binding. One default button therefore serves both axes: it enters 0 and 0 while azimuth is being adjusted, and -65 and 0 while altitude is. Copying the pointing does not depend on the axis at all, since an offset and a declination mean the same in both modes.

A window test can send a button event with each id, since the ids are plain numbers after `DRIFT_TIMER`. It should pin down the copy of -62 and 4 from the first example, unchanged fields for the 120 degree offset and for a source that fails, and the default pair for each axis. It should also check that the config still holds the earlier target after either click. The existing calls of `RefreshPointing` in the window tests cover the shared read, and they should get the same text in the Current row as before.

@@ -140,6 +140,40 @@
     // The bitmap has to be released from the DC before a control can use it.
     dc.SelectObject(wxNullBitmap);
     return bmp;
+}
+
+// Ids of the two buttons that fill the Slew To fields; they follow on from the tool's other ids.
+enum
+{
+    DRIFT_USE_CURRENT = DRIFT_TIMER + 1,
+    DRIFT_USE_DEFAULT,
+};
+
+// The built-in slew target, in whole degrees as the Slew To fields hold them: the offset from the
+// meridian depends on the axis, the declination does not.
+constexpr int DEFAULT_SLEW_DEC = 0;
+
+int DefaultSlewOffset(DriftAdjustMode mode)
+{
+    return mode == ADJUST_AZIMUTH ? 0 : -65;
+}
+
+// Where the telescope points: degrees from the meridian, and declination. False, with both outputs
+// unchanged, when there is no pointing source or it does not answer.
+bool ReadPointing(double *offsetDeg, double *decDeg)
+{
+    double ra = 0.0, dec = 0.0, st = 0.0;
+    // GetCoordinates returns true on failure.
+    if (!pPointingSource || pPointingSource->GetCoordinates(&ra, &dec, &st))
+        return false;
+    *offsetDeg = DriftMeridianOffset(ra, st);
+    *decDeg = dec;
+    return true;
+}
+
+bool FieldAccepts(const wxSpinCtrl *field, int value)
+{
+    return value >= field->GetMin() && value <= field->GetMax();
 }
 
 } // namespace
@@ -237,8 +271,14 @@
     m_decCurrent = new wxTextCtrl(pp, wxID_ANY, "--", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     grid->Add(m_raCurrent);
     grid->Add(m_decCurrent);
-    grid->AddSpacer(1);
-    grid->AddSpacer(1);
+    auto *useCurrent = new wxButton(pp, DRIFT_USE_CURRENT, _("Use Current"));
+    useCurrent->SetToolTip(_("Click to copy the current position into the Slew To fields."));
+    grid->Add(useCurrent);
+    wxString defaultLabel = _("Default");
+    auto *useDefault = new wxButton(pp, DRIFT_USE_DEFAULT, defaultLabel, wxDefaultPosition,
+                                    wxSize(GetTextExtent(defaultLabel).GetWidth() + 16, -1));
+    useDefault->SetToolTip(_("Click to enter the built-in coordinates for this axis adjustment."));
+    grid->Add(useDefault);
     grid->Add(new wxStaticText(pp, wxID_ANY, _("Slew To")), wxSizerFlags().CenterVertical());
     m_raSlew = new qor::WholeSpinCtrl(pp, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -90,
                               90, 0);
@@ -281,6 +321,41 @@
     Bind(wxEVT_BUTTON, &DriftToolWin::OnDriftButton, this, DRIFT_DRIFT);
     Bind(wxEVT_BUTTON, &DriftToolWin::OnAdjustButton, this, DRIFT_ADJUST);
     Bind(wxEVT_BUTTON, &DriftToolWin::OnModeButton, this, DRIFT_MODE);
+    // These two only fill the Slew To fields; the stored target changes with Save or Slew.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &)
+        {
+            double offset = 0.0, dec = 0.0;
+            // A position read in the middle of a slew is of no use as a target.
+            if (m_slewInProgress || !ReadPointing(&offset, &dec))
+            {
+                SetStatus(_("The current position is not available."));
+                return;
+            }
+            // Rounded to nearest, like the numbers in the Current row.
+            int offsetDeg = static_cast<int>(std::lrint(offset));
+            int decDeg = static_cast<int>(std::lrint(dec));
+            // Checked before either field is set, so that a refused position changes neither.
+            if (!FieldAccepts(m_raSlew, offsetDeg) || !FieldAccepts(m_decSlew, decDeg))
+            {
+                SetStatus(_("The current position is outside the Slew To range."));
+                return;
+            }
+            m_raSlew->SetValue(offsetDeg);
+            m_decSlew->SetValue(decDeg);
+            SetStatus(_("Current position copied."));
+        },
+        DRIFT_USE_CURRENT);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &)
+        {
+            m_raSlew->SetValue(DefaultSlewOffset(m_adjustMode));
+            m_decSlew->SetValue(DEFAULT_SLEW_DEC);
+            SetStatus(_("Default coordinates entered."));
+        },
+        DRIFT_USE_DEFAULT);
     Bind(TOOL_STATE_NOTIFY_EVENT, &DriftToolWin::OnToolStateNotify, this);
     Bind(wxEVT_CLOSE_WINDOW, &DriftToolWin::OnCloseWindow, this);
     Bind(wxEVT_TIMER, &DriftToolWin::OnPollTimer, this, DRIFT_TIMER);
@@ -372,8 +447,9 @@
 void DriftToolWin::LoadSlewTarget(double *ra, double *dec)
 {
     bool az = m_adjustMode == ADJUST_AZIMUTH;
-    *ra = pConfig->Global.GetDouble(az ? "/DriftTool/Az/SlewRAOfs" : "/DriftTool/Alt/SlewRAOfs", az ? 0.0 : -65.0);
-    *dec = pConfig->Global.GetDouble(az ? "/DriftTool/Az/SlewDec" : "/DriftTool/Alt/SlewDec", 0.0);
+    *ra = pConfig->Global.GetDouble(az ? "/DriftTool/Az/SlewRAOfs" : "/DriftTool/Alt/SlewRAOfs",
+                                    DefaultSlewOffset(m_adjustMode));
+    *dec = pConfig->Global.GetDouble(az ? "/DriftTool/Az/SlewDec" : "/DriftTool/Alt/SlewDec", DEFAULT_SLEW_DEC);
 }
 
 void DriftToolWin::SaveSlewTarget(double ra, double dec)
@@ -419,6 +495,12 @@
     m_raSlew->Enable(enable);
     m_decSlew->Enable(enable);
     m_saveCoords->Enable(enable);
+    // The buttons that fill the fields have no members, so they are looked up by id.
+    for (int id : {DRIFT_USE_CURRENT, DRIFT_USE_DEFAULT})
+    {
+        if (wxWindow *button = FindWindow(id))
+            button->Enable(enable);
+    }
     // A running slew keeps its button off even when a step enables the other inputs.
     m_slew->Enable(enable && !m_slewInProgress);
 }
@@ -582,11 +664,10 @@
 {
     if (!pMount || !pPointingSource)
         return;
-    double ra = 0.0, dec = 0.0, st = 0.0;
-    // True means failure; the fields and the correction then keep their last values.
-    if (pPointingSource->GetCoordinates(&ra, &dec, &st))
+    double offset = 0.0, dec = 0.0;
+    // Without an answer the fields and the correction keep their last values.
+    if (!ReadPointing(&offset, &dec))
         return;
-    double offset = DriftMeridianOffset(ra, st);
     m_raCurrent->SetValue(wxString::Format("%+.f", offset));
     m_decCurrent->SetValue(wxString::Format("%+.f", dec));
 
